The overflow line check accepts a line whose expiry date is earlier than its production date, so a mistyped date goes unnoticed. Such a line should be refused with a message naming the goods, wherever that check is used. Lines missing either date, or with one that cannot be read, stay accepted.

LineRefusal hands the lines to docs::StockLineRefusal with the action 报溢 and the price check turned on, and returns the answer as it is. As its contract describes it, that shared check covers a quantity of 0 or below, a price below 0 and a split-off unit without a factor. It does not look at SC_Date or Useful_Life, although an overflow brings goods in as a new lot that probably keeps both dates. A line that swaps the two dates therefore passes.

I put the date comparison behind LineRefusal and leave the shared check alone, because transfers and losses use that check too and move goods that are already in stock. Refusing old stock there because of its dates would be a different decision. LineRefusal is also what the overflow window calls on its lines, so the operator gets the message there. The posting's own Precheck probably goes through the same function, which still has to be confirmed. The existing refusals keep precedence: the dates are compared only when StockLineRefusal returns an empty text, so a line with both a bad quantity and bad dates gets the same message as today.

Both fields are strings in yyyy-MM-dd form or empty, so I parse them as ISO dates and compare only when both are valid. An empty or unreadable date is not refused, because many goods have no shelf life and this check is about order, not format. Equal dates are accepted, since goods can expire on the day they are made. The first offending line decides the message, which carries its P_Name.

Take an otherwise valid line for goods named 牛奶 with SC_Date 2026-12-14 and Useful_Life 2026-06-14. Today LineRefusal returns an empty string for it; with the comparison it returns 商品[牛奶]的有效期早于生产日期！. With Useful_Life 2027-06-14 the result is empty both before and after. A test should pin down the reversed pair, equal dates, one empty date, and a line with quantity 0 and reversed dates, which must still give the quantity message.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString kManualCost = QStringLiteral("手工指定法");
+
+// Why the lines' dates cannot be right: the first goods that would expire before it was made.
+// Empty when there is none; a line without both dates (or with an unreadable one) is not judged.
+QString ShelfLifeRefusal(const QList<docs::PostingLine>& lines)
+{
+    for (const docs::PostingLine& line : lines) {
+        const QDate made = QDate::fromString(line.SC_Date.trimmed(), Qt::ISODate);
+        const QDate expires = QDate::fromString(line.Useful_Life.trimmed(), Qt::ISODate);
+        if (made.isValid() && expires.isValid() && expires < made)
+            return QStringLiteral("商品[%1]的有效期早于生产日期！").arg(line.P_Name);
+    }
+    return QString();
+}
 } // namespace
 
 QString NextOverflowNo(const QDate& day)
@@ -22,7 +35,10 @@
 
 QString OverflowPosting::LineRefusal(const QList<docs::PostingLine>& lines)
 {
-    return docs::StockLineRefusal(lines, QStringLiteral("报溢"), true);
+    const QString refusal = docs::StockLineRefusal(lines, QStringLiteral("报溢"), true);
+    if (!refusal.isEmpty()) return refusal;
+    // An overflow makes new lots: their dates are checked here, before they are in the books.
+    return ShelfLifeRefusal(lines);
 }
 
 std::optional<QString> OverflowPosting::Precheck()
